The pose tests take a soldier's clip from a running Animator in one place only, and that soldier's fall is checked without mentioning any weapon set. A clip that a weapon set swaps in could therefore show the wrong motion unnoticed. Cover the sword, axe, bow, shield and fist sets: each should give the expected held weapon, and an animator using it should still run, strike and fall.

motionOfClip works from the clip name alone, and a name it does not know counts as a run. That default is sensible for drawing, but it hides mistakes: if a weapon's strike clip is not recognised, nothing fails and the soldier simply keeps striding while it should be hitting. In the game the names come from Animator::currentClip(), which returns the clip after the override set has been applied. The header comment says that only the last test reads a running Animator, and that test's final check moves soldier b into the fall without involving an override set.

I want the override sets themselves to supply the names. findAnimatorOverride returns a set whose clips map pairs each original clip with its replacement, so I can require that motionOfClip gives the same Motion for both. A longer list of literal names would be simpler, but it would go stale as soon as a set gained or renamed a clip. Reading the map follows the sets as they are. I also require the map to be non-empty, because otherwise the comparison loop could pass without comparing anything.

The map check alone does not show that an animator carrying the set reaches the right states, so each set also gets two soldiers in a real Engine. After one step both must show Motion::run. Then one receives the "Attack" trigger and the other has "Falling" set to true, and after one more step they must show Motion::attack and Motion::fall. I use two soldiers because I have not checked whether the controller allows a fall to start from the strike, and this test should not depend on that. One step of 1/60 s should be enough for the strike, as it already is for the fall, and it is probably far too short for the strike clip to end.

Take the "sword" set. Today the final check says nothing about it. With the new test, weaponFromOverride("sword") must be HeldWeapon::sword, the striker must go from Motion::run to Motion::attack, and the faller must end in Motion::fall. If the set replaces "Attack" with "SwordSlash" and motionOfClip stopped recognising the latter, the comparison would yield Motion::run against Motion::attack, and the failure would print "Attack -> SwordSlash" under a trace naming the set. For "fist" the expected weapon is HeldWeapon::none, since the enum has no fist and an empty hand has no model.

The five set names are spelled out because each needs its expected HeldWeapon beside it; a sixth set would need its own row. The sentence in the header comment about the last test becomes false once a second test runs an Animator, so it has to change as well. The new test takes only the clip from the animator and not the phase, and the comment should say so. No production code changes.

@@ -2,7 +2,8 @@
  * Checks how a clip name and a phase become a soldier's pose. motionOfClip turns the clip name
  * into a Motion, and poseSoldier turns that motion, a phase and a held weapon into one matrix per
  * limb. The tests push fixed points through those matrices and compare where feet and hands land.
- * The last test takes clip and phase from a running Animator instead of constants.
+ * The last two tests take the clip from a running Animator instead of a constant, and the first
+ * of them takes the phase from it too.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,43 @@
   EXPECT_EQ(motionOfClip(b.currentClip()), Motion::fall);
 }
 
+// A weapon's override set swaps clips by name. An unknown name poses as a run, so a strike clip
+// that motionOfClip missed would leave the soldier striding through its attack.
+TEST(CharacterPose, WeaponOverridesKeepTheMotions) {
+  game::registerAllTypes();
+  Engine engine;
+  const std::pair<const char*, HeldWeapon> sets[] = {
+      {"sword", HeldWeapon::sword},   {"axe", HeldWeapon::axe},   {"bow", HeldWeapon::bow},
+      {"shield", HeldWeapon::shield}, {"fist", HeldWeapon::none},
+  };
+  for (const auto& [name, weapon] : sets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(weaponFromOverride(name), weapon);
+    const AnimatorOverrideRef set = findAnimatorOverride(name);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_FALSE(set->clips.empty());
+    for (const auto& [original, replacement] : set->clips)
+      EXPECT_EQ(motionOfClip(replacement), motionOfClip(original)) << original << " -> " << replacement;
+
+    // One soldier strikes and another falls, so that both start from the run.
+    auto soldier = [&]() -> Animator& {
+      Animator& a = engine.createObject("Soldier").addComponent<Animator>();
+      a.controller = findAnimatorController("soldier");
+      a.overrides = set;
+      return a;
+    };
+    Animator& striker = soldier();
+    Animator& faller = soldier();
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(motionOfClip(striker.currentClip()), Motion::run);
+    EXPECT_EQ(motionOfClip(faller.currentClip()), Motion::run);
+    striker.setTrigger("Attack");
+    faller.setBool("Falling", true);
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(motionOfClip(striker.currentClip()), Motion::attack);
+    EXPECT_EQ(motionOfClip(faller.currentClip()), Motion::fall);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gl
